The emoji drawing tests repeat themselves. The first test builds, sizes, places and renders its label with the same steps that a helper further down already performs, and the limit for "one picture for the whole sequence" is written out in three separate checks. If the setup or the limit changes in one place and not in the others, the tests quietly stop describing the same drawing. Please have the label setup, the font size and the one-picture limit each stated once and used by both tests. Every existing check must stay, with the same strictness and the same messages.

The first test makes a `UILabel`, gives it the system font at `kSize` and black text, calls `sizeToFit()`, and puts it on a white root view before calling `platform::renderView(*root, 1)`. The helper `drawnIn` does exactly this for the second test, with the size and the colour as parameters. The geometry is also the same: the root is the label's width plus two font sizes wide and two font sizes tall, and the label sits one font size in from the left and half a font size down.

The cause is small. `drawnIn` returns only the image, while the first test also needs the width that the label took, because it checks that the coloured pixels end inside that width. The helper computes this width and then drops it. It is also defined below the first test, so that test could not call it where it stands.

The fix is therefore to let the helper return both results and to define it before both tests. A small `Drawing` struct with `picture` and `labelWidth` does that. The first test reads both members, and the second test takes `.picture` and carries on with its pixel comparison as before.

I considered leaving `drawnIn` as it is and having the first test derive the label's width from the image, as the picture's width minus two font sizes. That would tie the check to the margins the helper happens to use. It would also go through whole pixels, while the label's width is a `double`. Returning the measured value is clearer and keeps the bound exactly what it is today. An output parameter would work too, but the second test has no use for the width and would have to pass something for it.

The size parameter of `drawnIn` can go. Its three calls all pass `kSize`, and each test declares its own `kSize` of 40. One constant at namespace scope serves the helper and both tests, so the offset that the checks add to the label's width cannot drift from the offset that the helper draws with. `EXPECT_LE(colour.maxX, kSize + width + 1)` is only right while those two agree.

The limit of 1.3 times `kSize` appears in the first test's spread check, in the measured-width check of the second test and in the final keycap check. All three express the same idea, that a sequence is drawn as one glyph about an em wide. `kOnePicture` gives this limit a name and one definition. Its value is 1.3 * 40, which is 52, so no check becomes looser or stricter.

Two smaller repetitions belong to the same cleanup. The extent of the coloured pixels is written as `maxX - minX` in two checks, so `ColourBox` gains `spread()`. The width of a text in the tests' font is asked for in two places, once through `*label->font()` and once through `*UIFont::systemFontOfSize(kSize)`, so a function `measured` covers both. The first test no longer holds a label after the setup moves out, so it needs this second form anyway. The label was given `UIFont::systemFontOfSize(kSize)`, and `textWidth` is documented to measure the same text, size and weight the same everywhere, so the start position should not move.

As an example, suppose the text ahead of the emoji measures 160 points and the whole label 210. Under the present lines the root is 290 by 80, the label starts at x = 40 and y = 20, `start` is 200, and the last coloured column may be at most 251. Under the new lines `drawnIn` builds the same 290 by 80 root with the label at the same point, `labelWidth` is 210, `start` is 40 plus `measured(row.before)`, again 200, and the bound is again 251. If the coloured columns run from 202 to 248, the spread is 46 in both versions and passes against 52. A sequence drawn as two glyphs that spread over 90 columns fails in both.

The empty `ColourBox` deserves a look, since `spread()` can be called on it. With no coloured pixel `minX` is 1 << 30 and `maxX` is -1, so the difference is -1073741825, which fits in a 32-bit `int` and does not overflow. The first test skips its position checks in that case. The keycap check does not skip, but its `EXPECT_GT(keycap.count, kSize)` has already failed by then. This matches what the subtraction does today, so I leave the behaviour alone.

Null pictures keep their present handling as well. The first test still asserts that the picture is not null before it reads pixels, and the second test still asserts that both pictures exist before it compares them. The keycap line dereferences the result of `drawnIn` directly, as it does now. The temporary `Drawing` lives until the end of that full expression, so its picture is still alive while `colourOf` reads it.

In the helper I read the label's size once after `sizeToFit()` and use that value for the root, for the label's frame and for `labelWidth`. The present helper asks the label for its frame three times, although nothing changes the size between those calls. With a single value it is plain that the width handed to the checks is the width that was drawn.

No new test case is called for, because the two tests are themselves what pins this down. What matters is that they keep asserting the same things: the number of coloured pixels, the start after the preceding text, the one-picture limit, the right edge within the measured width, and whether the text colour changes the pixels. Each of these checks survives with its message unchanged. Since everything stays inside the tests' own namespace, no other file has to change.

@@ -23,6 +23,8 @@
 
 struct ColourBox {
     int count = 0, minX = 1 << 30, maxX = -1;
+    // From the first coloured column to the last.
+    int spread() const { return maxX - minX; }
 };
 
 ColourBox colourOf(const UIImage& picture) {
@@ -39,8 +41,38 @@
     return box;
 }
 
+// The font size of the labels drawn here.
+constexpr double kSize = 40;
+// The widest that one emoji picture is: an em or so.
+constexpr double kOnePicture = 1.3 * kSize;
+
+// The width the kit measures for `text` in the labels' font.
+double measured(std::string_view text) {
+    return platform::ui::textWidth(text, *UIFont::systemFontOfSize(kSize));
+}
+
+// A label's picture, and the width the label took for its text.
+struct Drawing {
+    std::shared_ptr<UIImage> picture;
+    double labelWidth = 0;
+};
+
+// A label of `text` in `colour`, drawn at 1x on white, kSize in from the left edge.
+Drawing drawnIn(const std::string& text, std::shared_ptr<UIColor> colour) {
+    auto label = UIView::make<UILabel>();
+    label->setFont(UIFont::systemFontOfSize(kSize));
+    label->setTextColor(std::move(colour));
+    label->setText(text);
+    label->sizeToFit();
+    const CGSize size = label->frame().size;
+    auto root = UIView::make<UIView>(CGRectMake(0, 0, size.width + 2 * kSize, 2 * kSize));
+    root->setBackgroundColor(UIColor::whiteColor());
+    label->setFrame(CGRectMake(kSize, kSize / 2, size.width, size.height));
+    root->addSubview(label);
+    return {platform::renderView(*root, 1), size.width};
+}
+
 TEST(EmojiDrawing, AnEmojiInALabelDrawsInColourAsOnePictureInsideTheMeasuredWidth) {
-    constexpr double kSize = 40;
     const struct {
         const char* name;
         const char* before;  // text ahead of the emoji
@@ -54,43 +86,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string text = std::string(row.before) + row.emoji;
-        auto label = UIView::make<UILabel>();
-        label->setFont(UIFont::systemFontOfSize(kSize));
-        label->setTextColor(UIColor::blackColor());
-        label->setText(text);
-        label->sizeToFit();
-        const double width = label->frame().size.width;
-        auto root = UIView::make<UIView>(CGRectMake(0, 0, width + 2 * kSize, 2 * kSize));
-        root->setBackgroundColor(UIColor::whiteColor());
-        label->setFrame(CGRectMake(kSize, kSize / 2, width, label->frame().size.height));
-        root->addSubview(label);
-
-        auto picture = platform::renderView(*root, 1);
-        ASSERT_NE(picture, nullptr);
-        const ColourBox colour = colourOf(*picture);
+        const Drawing drawing = drawnIn(std::string(row.before) + row.emoji, UIColor::blackColor());
+        ASSERT_NE(drawing.picture, nullptr);
+        const ColourBox colour = colourOf(*drawing.picture);
         EXPECT_GT(colour.count, kSize) << "coloured pixels, where a missing glyph draws a black box";
         if (colour.count == 0) continue;
         // One picture an em or so wide, right after the text before it, and within the label.
-        const double start = kSize + platform::ui::textWidth(row.before, *label->font());
+        const double start = kSize + measured(row.before);
         EXPECT_GE(colour.minX, start - 1);
-        EXPECT_LE(colour.maxX - colour.minX, 1.3 * kSize) << "one glyph for the whole sequence";
-        EXPECT_LE(colour.maxX, kSize + width + 1) << "inside the width measured for the text";
+        EXPECT_LE(colour.spread(), kOnePicture) << "one glyph for the whole sequence";
+        EXPECT_LE(colour.maxX, kSize + drawing.labelWidth + 1) << "inside the width measured for the text";
     }
-}
-
-// A label of `text` in `colour` at `size`, drawn at 1x on white.
-std::shared_ptr<UIImage> drawnIn(const std::string& text, double size, std::shared_ptr<UIColor> colour) {
-    auto label = UIView::make<UILabel>();
-    label->setFont(UIFont::systemFontOfSize(size));
-    label->setTextColor(std::move(colour));
-    label->setText(text);
-    label->sizeToFit();
-    auto root = UIView::make<UIView>(CGRectMake(0, 0, label->frame().size.width + 2 * size, 2 * size));
-    root->setBackgroundColor(UIColor::whiteColor());
-    label->setFrame(CGRectMake(size, size / 2, label->frame().size.width, label->frame().size.height));
-    root->addSubview(label);
-    return platform::renderView(*root, 1);
 }
 
 bool samePixels(const UIImage& a, const UIImage& b) {
@@ -108,7 +114,6 @@
     // The Chinese font has these characters as text: asked for as emoji (U+FE0F), they
     // draw as the emoji font's picture, which the text colour does not change; without
     // the selector they stay text, in the text colour.
-    constexpr double kSize = 40;
     const struct {
         const char* text;
         bool emoji;
@@ -119,18 +124,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        auto black = drawnIn(row.text, kSize, UIColor::blackColor());
-        auto red = drawnIn(row.text, kSize, UIColor::redColor());
+        auto black = drawnIn(row.text, UIColor::blackColor()).picture;
+        auto red = drawnIn(row.text, UIColor::redColor()).picture;
         ASSERT_TRUE(black && red);
         EXPECT_EQ(samePixels(*black, *red), row.emoji) << "pixels the text colour leaves alone are the emoji font's";
         if (!row.emoji) continue;
-        EXPECT_LE(platform::ui::textWidth(row.text, *UIFont::systemFontOfSize(kSize)), 1.3 * kSize)
-            << "one picture for the whole sequence";
+        EXPECT_LE(measured(row.text), kOnePicture) << "one picture for the whole sequence";
     }
     // A keycap in colour, its digit inside it.
-    const ColourBox keycap = colourOf(*drawnIn("告警1️⃣", kSize, UIColor::blackColor()));
+    const ColourBox keycap = colourOf(*drawnIn("告警1️⃣", UIColor::blackColor()).picture);
     EXPECT_GT(keycap.count, kSize);
-    EXPECT_LE(keycap.maxX - keycap.minX, 1.3 * kSize);
+    EXPECT_LE(keycap.spread(), kOnePicture);
 }
 
 }  // namespace emojidrawingtest
